The recording pass of the mapping reads the whole weight matrix once for every data row, so on a large map the same weights are probably fetched from memory again for each row. Neighbouring rows should share each stretch of nodes while it is still in cache. A row is also marked search_again when ties before its last strict improvement overflow the candidate buffer, even if the ties that count would fit. Only rows whose final candidates do not fit in what is left should carry that mark. Everything else in the records must stay identical, as must the candidate order.

The recording pass works strictly one row at a time. record_rows calls record_row for each r, and record_row walks all of search.n_nodes in blocks of block_nodes, computing the sums of a block and scanning them before it moves on. The next row then starts again at node 0. The order of the loops is therefore rows outside and node blocks inside, and each row reads the full weight matrix.

That order is costly once the weights outgrow the inner caches. Take 2000 nodes and 50 columns: the weights are 800,000 bytes, and each row streams all of them. One block of 64 nodes over the same 50 columns is only 25,600 bytes. If several rows use that block before the next one is loaded, most of the weight reads probably come from a near cache. I have not measured this, so the gain is an expectation drawn from the access pattern.

The second weakness is in RecordTies. Its overflow flag is set when a tie finds the buffer full, and nothing ever clears it. on_improvement sets buffer.used back to row_start, which frees the room, but the flag survives. The row then ends as search_again because of ties that the improvement has already made irrelevant. The header's contract says that a row is marked when its candidates do not fit, and candidates are the ties after the last improvement.

A small example shows it. Suppose the buffer has one free entry and a row's sums are 4.0, 4.0, 4.0, 1.0, 1.0. Node 0 is an improvement, nodes 1 and 2 tie, node 3 is an improvement because 1.0 is below 4.0 x 0.9999, and node 4 ties. The present code stores node 1, overflows at node 2, and ends with last_improvement 3, ties 3 and candidates -1. The right record has candidates 1 and node 4 in the buffer, with the same last_improvement, ties and reference. This costs no correctness today, but it makes the replay search the row again on the calling thread for nothing.

I swap the loops inside a group of rows: for each block of nodes, every row of the group computes its sums and scans them, and only then does the next block come up. Each row keeps its own TieBandScan and its own RecordTies, so it still sees its blocks in ascending node order with its own reference. Nothing in one row's scan depends on another row, so nodes, tie counts and reference distances keep their bits. A group of eight fits the column-major data, because eight neighbouring doubles of a column lie in one or two 64-byte cache lines.

The difficulty is the candidate buffer. The notes of the rows must follow each other in row order, and today a row can write straight into the buffer because no other row is active. In a group, the ties of several rows arrive interleaved. I therefore give each row a small stage on the stack, 64 node indices long, and copy the notes into the buffer in row order once the whole group is scanned. With eight rows and four-byte ints the stage takes 2048 bytes. It needs no heap and no host service, which matters because record_rows must be safe to run on any thread.

The stage must not become a new reason to mark a row. If a row has more ties after its last improvement than its stage holds, but they do fit in the buffer, I record that row again as a group of one. A group of one has no neighbours to interleave with, so it writes directly at buffer.nodes + buffer.used, with all the remaining capacity as its room. For example, a row with 100 such ties and 500 free entries is scanned a second time and then has all 100 notes. With only 80 free entries it is marked search_again at once, without a second scan. The repeated call goes one level deep, because in a group of one the room equals what is left.

This fallback doubles the work for rows with more than 64 final candidates that still fit. I accept that, because the tie band is narrow and such rows should be rare outside degenerate maps whose nodes are nearly all alike. A larger stage would only move the threshold, and a stage sized by n_nodes would need allocated memory.

The overflow flag disappears instead of being reset. scan_nodes passes on_tie the count of ties since the last strict improvement, so I can use that count as the slot: the first tie after an improvement goes to slot 0 and overwrites what was there. A tie beyond the room is simply not stored. At the end, scan.ties says exactly how many candidates the row has, and comparing it with the remaining capacity decides the mark. The total of all ties is still counted separately, because the replay needs it for the draws.

I considered rows_block_kernel, which distance_kernel.h declares for several rows against one run of nodes. It could save more reads, but it brings its own layout for sums and bounds. The loop order is the main change here, and the one-row BlockKernel already in use supplies both the sums and the bound that scan_block takes. A several-row kernel can be tried later inside the same group structure.

The edges follow from the group size. Twenty rows give groups of 8, 8 and 4, and seventeen rows end in a group of one that writes straight into the buffer. An empty range runs no group. With zero capacity, a row without final candidates still gets candidates 0, and any other row gets search_again. A marked row leaves buffer.used alone, so a later row with fewer candidates can still fit, as it can today.

Tests should compare the records of a grouped run with those of single-row calls, for row counts below, at and above eight, and check that the buffer contents have the same order. One case should use the sums from my example with one free entry and expect candidates 1. Another should give a row more than 64 final ties, once with enough capacity and once without. Replaying each set of records against the direct search should then give the same winners and consume the same number of draws.

@@ -1,6 +1,7 @@
 #include "core/strict_fp.h"
 #include "core/map/tie_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,48 +14,67 @@
 namespace quillane::map {
 namespace {
 
-// At a tie: counts it and notes its node; the best node stays the last
-// strict improvement. At an improvement the row's notes so far are dropped.
+// Rows that take each block of nodes together (eight neighbouring cells of a
+// data column lie in one or two cache lines), and the notes that each of
+// them can stage until the group is done.
+constexpr int group_rows = 8;
+constexpr int staged_ties = 64;
+
+// At a tie: counts it and notes its node in the slot of its count since the
+// last strict improvement, so the ties after an improvement overwrite the
+// notes before it. The best node stays the last strict improvement.
 struct RecordTies {
-  CandidateBuffer& buffer;
-  int row_start;
+  int* nodes = nullptr;
+  int room = 0;
   int ties = 0;
-  bool overflow = false;
 
-  void on_improvement(int /*node*/) { buffer.used = row_start; }
-  bool on_tie(int node, int /*ties*/) {
+  void on_improvement(int /*node*/) {}
+  bool on_tie(int node, int since_improvement) {
     ties += 1;
-    if (buffer.used < buffer.capacity) {
-      buffer.nodes[buffer.used++] = node;
-    } else {
-      overflow = true;
-    }
+    if (since_improvement <= room) nodes[since_improvement - 1] = node;
     return false;
   }
 };
 
-void record_row(const RowSearch& search, BlockKernel block, int row, const TieRecords& records,
-                int entry, CandidateBuffer& buffer) {
-  const double* x = search.data.values + row;
-  TieBandScan scan;
-  RecordTies notes{buffer, buffer.used};
+// Records `count` rows (at most group_rows) from row `first` on: every row
+// scans a block of nodes before the next block is read, so the block's
+// weights are still in cache for all of them. The notes are staged per row
+// and reach the buffer in row order; a row on its own notes straight into it.
+void record_group(const RowSearch& search, BlockKernel block, int first, int count,
+                  const TieRecords& records, int first_entry, CandidateBuffer& buffer) {
+  TieBandScan scans[group_rows];
+  RecordTies notes[group_rows];
+  int staged[group_rows][staged_ties];
+  for (int i = 0; i < count; ++i) {
+    notes[i].nodes = count > 1 ? staged[i] : buffer.nodes + buffer.used;
+    notes[i].room = count > 1 ? staged_ties : buffer.capacity - buffer.used;
+  }
   double sums[block_nodes];
   for (int j = 0; j < search.n_nodes; j += block_nodes) {
     const int width = search.n_nodes - j < block_nodes ? search.n_nodes - j : block_nodes;
-    const double bound = block(x, search.data.ld, search.weights.values + j, search.weights.ld,
-                               width, search.n_cols, search.scale, sums);
-    scan_block(scan, sums, width, j, bound, notes);
+    for (int i = 0; i < count; ++i) {
+      const double bound = block(search.data.values + first + i, search.data.ld,
+                                 search.weights.values + j, search.weights.ld, width,
+                                 search.n_cols, search.scale, sums);
+      scan_block(scans[i], sums, width, j, bound, notes[i]);
+    }
   }
-  records.last_improvement[entry] = scan.node;
-  records.ties[entry] = notes.ties;
-  records.reference[entry] = scan.reference;
-  if (notes.overflow) {
-    // An overflow drops every note of the row, and no later row of the
-    // buffer can have notes before the row's own start.
-    buffer.used = notes.row_start;
-    records.candidates[entry] = search_again;
-  } else {
-    records.candidates[entry] = scan.ties;
+  for (int i = 0; i < count; ++i) {
+    const TieBandScan& scan = scans[i];
+    const int entry = first_entry + i;
+    const bool fits = scan.ties <= buffer.capacity - buffer.used;
+    if (fits && scan.ties > notes[i].room) {
+      // Too many notes for the stage but not for the buffer.
+      record_group(search, block, first + i, 1, records, entry, buffer);
+      continue;
+    }
+    records.last_improvement[entry] = scan.node;
+    records.ties[entry] = notes[i].ties;
+    records.reference[entry] = scan.reference;
+    records.candidates[entry] = fits ? scan.ties : search_again;
+    if (!fits) continue;
+    if (count > 1) std::copy_n(staged[i], scan.ties, buffer.nodes + buffer.used);
+    buffer.used += scan.ties;
   }
 }
 
@@ -64,7 +84,10 @@
                  CandidateBuffer& buffer) {
   // (x - w) x 1.0 is x - w to the bit, so the unit scale skips the product.
   const BlockKernel block = block_kernel(search.kernel, search.scale != 1.0);
-  for (int r = begin; r < end; ++r) record_row(search, block, r, records, r - begin, buffer);
+  for (int r = begin; r < end; r += group_rows) {
+    const int count = end - r < group_rows ? end - r : group_rows;
+    record_group(search, block, r, count, records, r - begin, buffer);
+  }
 }
 
 int replay_rows(const RowSearch& search, int begin, int end, const TieRecords& records,
